The reminder window lists vaccinations and dewormings by date and animal, but an animal whose date has already passed looks exactly like one that is due in a few days, so the user has to work out the difference. The page of expired medicines shows no expiry date at all, although the reminder carries one. Please make overdue vaccinations and dewormings stand out in their lists. A tool tip on their rows should say how many days a date lies back or ahead, and one on medicines should give the expiry date, both in the interface language. Cell texts, columns and row order must stay as they are.

The loop over `rows` builds one `QTreeWidgetItem` per reminder and does nothing more with it. With `dateFirst` set, the item gets two cells, the formatted date and the text. Without it, the item gets only the text. Nothing in that loop compares `r.date` with the current day, so a passed date and a coming date are drawn in the same way.

This matters because the reminders cover vaccinations and dewormings due within six days either side of today. Both kinds of row can therefore stand in one list, and the user should treat them differently: one animal is late, the other can wait. On the medicine page the situation is different. Everything there has a date of today or earlier, so marking single rows would say nothing, but the date itself is dropped because the row holds only `r.text`.

I want to add this information without touching the cells. A third column with the distance, or a date column for medicines, would be the obvious alternative. However, each column title here needs a tag, and the enum comment warns that inserting a member shifts every later tag. A new column would also need a matching row in the language table, which I cannot supply from this file. Item fonts and item tool tips need neither, and code that reads the cell texts keeps getting the same strings.

For the emphasis I choose bold rather than a colour. The captions of the pages are already bold, and a fixed red could be hard to read on a dark palette or on a selected row. I set only the weight on a default-constructed `QFont`. Qt's styled item delegate resolves an item's font against the view's font, so family and size still come from the list. Copying `list->font()` at this point would be less safe, because the page has no parent yet and its font could still change when it joins `Panels`.

The tool tip wording needs three languages. `MessageService::inLanguage` takes a German, an English and a Dutch text and returns the one for the interface language, so it fits without any new table rows. `dueText` handles today, tomorrow and one day overdue separately, because "in 1 Tagen" would be wrong German, and it uses a `%1` text for larger distances. `expiryText` puts the result of the existing `dateText` behind a short label, so the medicine's date has the same dotted format as the dates in the other lists.

Take 10.05.2024 as the current day and a vaccination dated 07.05.2024. At present the row shows "07.05.2024" and the animal's name in the normal font, with no tool tip. With the change the two cell texts are the same, both cells are bold, and the German tool tip reads "seit 3 Tagen überfällig". A row dated 12.05.2024 stays in the normal font and gets "in 2 Tagen". A medicine that expired on 01.05.2024 still shows only its name, and its tool tip reads "Verfallsdatum: 01.05.2024".

Invalid dates need care. `dateText` already leaves the cell empty for them, and the tool tip should be empty as well, so both new functions check `isValid()` first. The overdue test needs the same check, because an invalid `QDate` compares as earlier than any valid one. A plain `r.date < today` would therefore print a row without a date in bold. A date equal to today is not overdue: the comparison is strict, and the tool tip says "heute".

I read `QDate::currentDate()` once before the `page` lambda and capture it, so that the three pages are judged against the same day even if the window is built around midnight. `findReminders` receives its own `today`, but the `Reminders` struct does not carry that day along, so the constructor has to ask the clock. The two days should probably agree at program start. If the window stays open overnight, the marks keep the day on which it was built, just as the rows themselves are filled only once.

The tool tip and the font are set for each column up to `list->columnCount()`. The preceding `setHeaderLabels` call gives that count its value, so it is one on the medicine page and two on the others. Hovering over the date or over the animal therefore gives the same answer. I also extend the comment above the lambda and the description at the top, since `dateFirst` now decides the kind of tool tip and the emphasis as well as the number of cells.

A test should build the reminders relative to `QDate::currentDate()` and check rows at minus three, minus one, zero, one and two days. It should check that `font(0).bold()` and `font(1).bold()` are true for the first two rows only, and that the tool tips match the language in use. It should also cover a row with an invalid date, which must be neither bold nor carry a tool tip, and a medicine, whose tool tip holds the date while its row keeps its single text and normal font.

@@ -5,12 +5,17 @@
  * window on the primary screen and brings it to the front; it returns false without showing
  * anything when the answer is None. Each OK asks the reminders for the panel after the one in
  * m_panel and closes the window when none follows. Closing also deletes the window.
+ * Vaccinations and dewormings whose day has passed stand in bold; the tool tip of their rows tells
+ * how far the day lies from today, and that of a medicine gives its expiry date.
  */
 #include "FormWarnungen.h"
 
 #include "controls/ProgramServices.h"
+#include "language/MessageService.h"
 #include "language/Translator.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +47,40 @@
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+// The tool tip of a vaccination or deworming: how far its day lies from `today`, in the interface
+// language; an invalid date gives none.
+QString dueText(const QDate& d, const QDate& today) {
+    if (!d.isValid()) return QString();
+    const qint64 days = today.daysTo(d); // negative once the day has passed
+    if (days == 0)
+        return qv::MessageService::inLanguage(QStringLiteral("heute"), QStringLiteral("today"),
+                                              QStringLiteral("vandaag"));
+    if (days == 1)
+        return qv::MessageService::inLanguage(QStringLiteral("morgen"), QStringLiteral("tomorrow"),
+                                              QStringLiteral("morgen"));
+    if (days == -1)
+        return qv::MessageService::inLanguage(QStringLiteral("seit 1 Tag überfällig"),
+                                              QStringLiteral("1 day overdue"),
+                                              QStringLiteral("1 dag te laat"));
+    if (days > 1)
+        return qv::MessageService::inLanguage(QStringLiteral("in %1 Tagen"), QStringLiteral("in %1 days"),
+                                              QStringLiteral("over %1 dagen"))
+            .arg(days);
+    return qv::MessageService::inLanguage(QStringLiteral("seit %1 Tagen überfällig"),
+                                          QStringLiteral("%1 days overdue"),
+                                          QStringLiteral("%1 dagen te laat"))
+        .arg(-days);
+}
+
+// The tool tip of an expired medicine, whose row shows no date; an invalid date gives none.
+QString expiryText(const QDate& d) {
+    if (!d.isValid()) return QString();
+    return qv::MessageService::inLanguage(QStringLiteral("Verfallsdatum: %1"),
+                                          QStringLiteral("Expiry date: %1"),
+                                          QStringLiteral("Vervaldatum: %1"))
+        .arg(dateText(d));
+}
 } // namespace
 
 TFormWarnungen::TFormWarnungen(qv::ProgramServices& services, qv::Reminders reminders, QWidget* parent)
@@ -52,10 +91,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     Panels = new QStackedWidget(this);
+    const QDate today = QDate::currentDate(); // one day for all three pages
     // Each call adds its page to Panels, so the order of the three calls below fixes the stack
     // indices 0, 1 and 2 that showPanel maps to. dateFirst makes two-cell rows (date, text) and
-    // must match a two-entry columns list; otherwise each row has only the text.
-    auto page = [this](const QString& heading, int tag, const char* name, QStringList columns,
+    // must match a two-entry columns list; otherwise each row has only the text. It also marks the
+    // overdue rows and picks the tool tip: the distance in days, otherwise the expiry date.
+    auto page = [this, today](const QString& heading, int tag, const char* name, QStringList columns,
                        const QList<int>& tags, const QVector<qv::ReminderRow>& rows, bool dateFirst) {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
@@ -79,9 +120,20 @@
             // this name.
             t->setObjectName(QLatin1String(name) + QStringLiteral("Spalte%1").arg(i));
         }
-        for (const qv::ReminderRow& r : rows)
-            new QTreeWidgetItem(list,
-                                dateFirst ? QStringList{dateText(r.date), r.text} : QStringList{r.text});
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        for (const qv::ReminderRow& r : rows) {
+            auto* item = new QTreeWidgetItem(
+                list, dateFirst ? QStringList{dateText(r.date), r.text} : QStringList{r.text});
+            const QString hint = dateFirst ? dueText(r.date, today) : expiryText(r.date);
+            // An invalid date compares as earlier than any day, so it is ruled out first.
+            const bool overdue = dateFirst && r.date.isValid() && r.date < today;
+            for (int i = 0; i < list->columnCount(); ++i) {
+                item->setToolTip(i, hint);
+                if (overdue) item->setFont(i, bold);
+            }
+        }
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         l->addWidget(caption);
         l->addWidget(list, 1);
